The Shortcuts page tests mostly check the hotkey table and look at single cells of the list. After a delete or a reset, no check looks at the list straight away. Reports after an edit, delete or reset are counted, but their contents are not compared. A page that leaves a stale row or reports an outdated table could therefore pass.

Please have the tests compare the whole list with the table after edits, and check what is reported. Please also cover filling the inputs from each row, several adds in sequence, and keys becoming free again after an edit, delete or reset.

The Shortcuts page keeps three things in step: the hotkey table, the list that shows it, and the report it sends its owner after a change. The tests verify the table well, but they sample the other two. In the test that edits and deletes row 2, the check after the delete compares `table_.Entry(2)` with the entry that followed, and then counts two reports. After the reset, the test compares the table with a new `TZHotKeys` and counts three reports. The list is not read at either point.

Suppose the page deleted the entry from the table but left the old row on screen. `table_.Entry(2)` would equal `next`, the report count would be 2, and that test would pass, although the user would see a binding that no longer exists. With a comparison of all rows, the list would hold one row more than the table and the check would fail.

The file test comes closer, because it walks all rows after an add, an edit and a delete. However, its loop reads only `RowTexts(row)[1]`, the key column. For the entry added with Shift, Ctrl and F5, a row with an empty system-wide column or a wrong action name still passes. Under the new comparison that row must be exactly "Add URL", "Shift + Ctrl + F5" and "X".

So I want one way to read the whole list and one way to state what it should show. `ListRows` collects the existing `RowTexts` of every row. `TableRows` builds the same three texts from the entries of a table, using `ActionName`, `ModifierPrefix` and `KeyName`. Those functions belong to the hotkey code, so the expected texts do not come from the page under test.

I considered a helper that contains the expectations itself. A failure inside such a helper is reported at the helper's line, which does not say which step of a long test went wrong. Returning values keeps `EXPECT_EQ` in the test body, as `RedRows` and `RowTexts` already do, and gtest then prints both sides. An equal result also implies an equal number of rows, so the separate count check in the first test becomes redundant.

`TableRows` takes the table as a parameter because the file test compares the list with `read`, the table loaded back from disk, and that meaning should stay. I keep an `ASSERT_EQ` there, since the following lines inspect particular entries, including `last()`, and the present count check also stops the test on a mismatch.

It also takes a language, which defaults to a new `TZLanguage` holding the built-in English texts. The language test changes text 370 to "Weiter" and text 374 to "Anhalten", but it checks the action name of row 4 alone. Passing `german` lets it verify that all the rows follow. I repeat the comparison after the add in that test, because the appended row should read "Anhalten" and "K", not the English name.

The reports deserve the same treatment. The callback stores a copy of the entries each time, so `told_` already records what the owner received. A page that reported before changing the table would still produce the right count. Comparing `told_[0]`, `told_[1]` and `told_[2]` with the table right after the edit, the delete and the reset catches that. The size checks become `ASSERT_EQ`, so that a missing report cannot lead to an index outside the list.

Filling the inputs is currently tied to a few chosen rows. A new test selects each row in turn and expects the field to show that row's key text and the action box its action name. For row 11 that means "Alt + Return" and "Toggle fullscreen", so a row with a modifier is included. Selecting rows is not an edit, so the test ends by requiring that `told_` is empty and that the list is unchanged.

This needs a small change in `SelectRow`. It clicks at the centre of `visualItemRect`, which may lie outside the viewport for a row further down, such as an appended one. Calling `scrollToItem` first brings the row into view. A row that is already fully visible should stay where it is, so the existing tests should click the same places as before.

The other new tests follow keys through their life. One adds three entries in sequence with the system-wide box ticked, unticked and ticked again, and checks every report against a list built by hand. This pins down the append order and shows that a tick does not carry over into the next entry. A small fixture function performs the add through the real controls, because calling `table_.Add` would bypass the page.

For an edit, the test adds Ctrl + M, changes that row to Alt + P, and then tries both keys. Ctrl + M must mark no row and allow Add, while Alt + P must mark the edited row in red and keep Add disabled. Two further tests delete or reset the added entry and expect Ctrl + M to be free again. A conflict check based on an outdated copy of the table would fail here. I use Ctrl + M and Alt + P because the existing tests already depend on both being free in the default table.

Each of these tests chooses an action explicitly before it looks at Add. That way a disabled button can be blamed on the key and not on a missing action, and the result does not depend on what the action box holds after an edit or a delete.

Two smaller checks complete the picture. In the first test, Tab is pressed after Y has turned row 0 red, so I also expect the red mark to be gone, not just Add to be enabled. In the test for showing the page, the comment says that the table is kept, but the surrounding checks only establish that nothing was reported. Comparing the table with the defaults, and the list with the table, makes that statement verifiable. All of this concerns the tests alone, and the page's behaviour stays as it is.

@@ -53,6 +53,8 @@
   void SelectRow(int row) {
     QTreeWidgetItem* item = List().topLevelItem(row);
     ASSERT_NE(item, nullptr);
+    // A row further down, such as one just added, may lie below the visible part of the list.
+    List().scrollToItem(item);
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(item).center());
   }
   // The columns are action name, key text and the system-wide mark ("X" or empty). The row must
@@ -60,6 +62,30 @@
   QStringList RowTexts(int row) {
     const QTreeWidgetItem* item = List().topLevelItem(row);
     return {item->text(0), item->text(1), item->text(2)};
+  }
+  // The texts of every row, from top to bottom.
+  QList<QStringList> ListRows() {
+    QList<QStringList> rows;
+    for (int row = 0; row < List().topLevelItemCount(); ++row) {
+      rows << RowTexts(row);
+    }
+    return rows;
+  }
+  // The rows the list must have to show this table in this language. They are built from the
+  // table's own naming functions, not from anything the page holds.
+  static QList<QStringList> TableRows(const TZHotKeys& table,
+                                      const TZLanguage& language = TZLanguage()) {
+    const auto text = [&language](int number) { return language.Text(number); };
+    QList<QStringList> rows;
+    for (const TZHotKeyEntry& entry : table.Entries()) {
+      const QString action = ActionName(entry.Action, text);
+      // The key column is the modifier prefix followed by the key name.
+      const QString key =
+          TZHotKeys::ModifierPrefix(entry.Modifiers) + TZHotKeys::KeyName(entry.Key);
+      const QString mark = entry.SystemWide ? "X" : "";
+      rows << QStringList{action, key, mark};
+    }
+    return rows;
   }
   // A row whose key column is drawn in exactly Qt::red is one the page marks as using the key in
   // the field.
@@ -73,6 +99,18 @@
     return rows;
   }
 
+  // Adds an entry through the page's controls. The system-wide box must be unticked before the
+  // call, as it is on a fresh page and after every Add.
+  void AddBinding(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& action,
+                  bool systemWide = false) {
+    Press(key, modifiers);
+    ChooseAction(action);
+    if (systemWide) {
+      Click(Control<QCheckBox>("cbSystemWide"));
+    }
+    Click(Button("btnHotKeyAdd"));
+  }
+
   // Members are built in declaration order, so table_ and told_ exist before page_ takes a
   // reference to table_ and a callback writing told_. page_ is also destroyed first.
   TZHotKeys table_;
@@ -82,7 +120,7 @@
 
 TEST_F(ShortcutsPageTest, ModifiersAloneCaptureNothingAndAddNeedsAFreeKeyAndAnAction) {
   EXPECT_EQ(KeyField().text(), "No key pressed");
-  EXPECT_EQ(List().topLevelItemCount(), table_.Count());
+  EXPECT_EQ(ListRows(), TableRows(table_));
   // Row 11 of the default table, with an empty system-wide column.
   EXPECT_EQ(RowTexts(11), QStringList({"Toggle fullscreen", "Alt + Return", ""}));
 
@@ -105,6 +143,8 @@
   // Tab is a key like any other here, not a move to the next control.
   Press(Qt::Key_Tab);
   EXPECT_EQ(KeyField().text(), "Tab");
+  // The mark of the earlier conflict goes away with the key that caused it.
+  EXPECT_TRUE(RedRows().isEmpty());
   // Tab is free in the default table, and an action is chosen, so Add is enabled.
   EXPECT_TRUE(Button("btnHotKeyAdd").isEnabled());
 
@@ -136,6 +176,8 @@
   ASSERT_EQ(told_.size(), 1);
   EXPECT_EQ(told_[0], table_.Entries());
   EXPECT_EQ(RowTexts(count), QStringList({"Toggle mute", "Ctrl + M", "X"}));
+  // The rows above the new one still show their entries.
+  EXPECT_EQ(ListRows(), TableRows(table_));
   EXPECT_EQ(KeyField().text(), "No key pressed");
   EXPECT_EQ(Control<QComboBox>("cbHotKeyAction").currentIndex(), 0);
   EXPECT_FALSE(Control<QCheckBox>("cbSystemWide").isChecked());
@@ -167,6 +209,10 @@
   Click(Button("btnHotKeyEdit"));
   EXPECT_EQ(table_.Entry(2), (TZHotKeyEntry{'P', hmAlt, haNext, false}));
   EXPECT_EQ(RowTexts(2), QStringList({"Next", "Alt + P", ""}));
+  EXPECT_EQ(ListRows(), TableRows(table_));
+  // The report carries the table as it is after the edit.
+  ASSERT_EQ(told_.size(), 1);
+  EXPECT_EQ(told_[0], table_.Entries());
   // Edit replaces row 2 in place, and Edit is grey again afterwards.
   EXPECT_FALSE(Button("btnHotKeyEdit").isEnabled());
 
@@ -174,14 +220,18 @@
   SelectRow(2);
   Click(Button("btnHotKeyDel"));
   EXPECT_EQ(table_.Entry(2), next);
+  EXPECT_EQ(ListRows(), TableRows(table_));
   // The edit and the delete gave one report each.
-  EXPECT_EQ(told_.size(), 2u);
+  ASSERT_EQ(told_.size(), 2);
+  EXPECT_EQ(told_[1], table_.Entries());
   EXPECT_FALSE(Button("btnHotKeyDel").isEnabled());
 
   Click(Button("btnHotKeyReset"));
   // Reset gives the entries a newly built TZHotKeys holds, and reports a third time.
   EXPECT_EQ(table_.Entries(), TZHotKeys().Entries());
-  EXPECT_EQ(told_.size(), 3u);
+  ASSERT_EQ(told_.size(), 3);
+  EXPECT_EQ(told_[2], table_.Entries());
+  EXPECT_EQ(ListRows(), TableRows(table_));
 }
 
 TEST_F(ShortcutsPageTest, FileWrittenAfterEditsReadsBackAsTheListShowsIt) {
@@ -202,13 +252,8 @@
   read.Clear();
   ASSERT_TRUE(read.LoadFromFile(folder.file("hotkeys.zkeys")));
   EXPECT_EQ(read.Entries(), table_.Entries());
-  ASSERT_EQ(List().topLevelItemCount(), read.Count());
-  for (int row = 0; row < read.Count(); ++row) {
-    const TZHotKeyEntry entry = read.Entry(row);
-    // The key column is the modifier prefix followed by the key name.
-    EXPECT_EQ(RowTexts(row)[1],
-              TZHotKeys::ModifierPrefix(entry.Modifiers) + TZHotKeys::KeyName(entry.Key));
-  }
+  // Action, key and system-wide mark of every row agree with what the file held.
+  ASSERT_EQ(ListRows(), TableRows(read));
   EXPECT_EQ(read.Entry(0).Key, 'Z');
   // Add appends, and the later edit of row 0 and deletion of row 5 leave the last entry in place.
   EXPECT_EQ(read.Entries().last(), (TZHotKeyEntry{116, hmShift | hmCtrl, haAddURL, true}));
@@ -226,6 +271,8 @@
   EXPECT_TRUE(RedRows().isEmpty());
   // Selecting and pressing keys alone never report to the owner.
   EXPECT_TRUE(told_.isEmpty());  // nothing was edited
+  EXPECT_EQ(table_.Entries(), TZHotKeys().Entries());
+  EXPECT_EQ(ListRows(), TableRows(table_));
 }
 
 TEST_F(ShortcutsPageTest, NamesFollowTheLanguageAndTheChosenActionStays) {
@@ -239,12 +286,102 @@
   // field's empty text. A captured key name such as "K" stays as it is.
   page_.ApplyTexts(german);
   EXPECT_EQ(RowTexts(4)[0], "Weiter");
+  EXPECT_EQ(ListRows(), TableRows(table_, german));
   EXPECT_EQ(Control<QComboBox>("cbHotKeyAction").currentText(), "Anhalten");
   EXPECT_EQ(KeyField().text(), "K");
   Click(Button("btnHotKeyAdd"));
   // The chosen action is kept by its value, so Add stores haStop under the new names too.
   EXPECT_EQ(table_.Entries().last(), (TZHotKeyEntry{'K', 0, haStop, false}));
   EXPECT_EQ(KeyField().text(), "Keine Taste");
+  // A row added later is named in the new language as well.
+  EXPECT_EQ(ListRows(), TableRows(table_, german));
+}
+
+TEST_F(ShortcutsPageTest, EachRowPutsItsKeyAndActionIntoTheInputs) {
+  const QList<QStringList> rows = TableRows(table_);
+  for (int row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    SelectRow(row);
+    EXPECT_EQ(KeyField().text(), rows[row][1]);
+    EXPECT_EQ(Control<QComboBox>("cbHotKeyAction").currentText(), rows[row][0]);
+  }
+  // Choosing rows is not an edit.
+  EXPECT_TRUE(told_.isEmpty());
+  EXPECT_EQ(ListRows(), rows);
+}
+
+TEST_F(ShortcutsPageTest, SeveralAddsKeepTheirOrderAndAreReportedOneByOne) {
+  QList<TZHotKeyEntry> expected = table_.Entries();
+
+  AddBinding(Qt::Key_M, Qt::ControlModifier, "Toggle mute", true);
+  expected << TZHotKeyEntry{'M', hmCtrl, haToggleMute, true};
+  ASSERT_EQ(told_.size(), 1);
+  EXPECT_EQ(told_[0], expected);
+
+  // The tick of the first Add does not carry over to the second.
+  AddBinding(Qt::Key_P, Qt::AltModifier, "Next");
+  expected << TZHotKeyEntry{'P', hmAlt, haNext, false};
+  ASSERT_EQ(told_.size(), 2);
+  EXPECT_EQ(told_[1], expected);
+
+  AddBinding(Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier, "Add URL", true);
+  expected << TZHotKeyEntry{116, hmShift | hmCtrl, haAddURL, true};
+  ASSERT_EQ(told_.size(), 3);
+  EXPECT_EQ(told_[2], expected);
+
+  EXPECT_EQ(table_.Entries(), expected);
+  EXPECT_EQ(ListRows(), TableRows(table_));
+}
+
+TEST_F(ShortcutsPageTest, EditingARowFreesItsOldKeyAndTakesTheNewOne) {
+  const int row = table_.Count();
+  AddBinding(Qt::Key_M, Qt::ControlModifier, "Toggle mute");
+  SelectRow(row);
+  Press(Qt::Key_P, Qt::AltModifier);
+  Click(Button("btnHotKeyEdit"));
+  ASSERT_EQ(table_.Count(), row + 1);
+  // The action came from the chosen row and was not touched.
+  EXPECT_EQ(table_.Entry(row), (TZHotKeyEntry{'P', hmAlt, haToggleMute, false}));
+  EXPECT_EQ(ListRows(), TableRows(table_));
+
+  // With an action chosen, only the key decides about Add.
+  ChooseAction("Next");
+  Press(Qt::Key_M, Qt::ControlModifier);
+  EXPECT_TRUE(RedRows().isEmpty());
+  EXPECT_TRUE(Button("btnHotKeyAdd").isEnabled());
+  Press(Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(RedRows(), QList<int>{row});
+  EXPECT_FALSE(Button("btnHotKeyAdd").isEnabled());
+}
+
+TEST_F(ShortcutsPageTest, DeletingAnAddedRowRestoresTheTableAndFreesItsKey) {
+  const QList<TZHotKeyEntry> before = table_.Entries();
+  const int row = table_.Count();
+  AddBinding(Qt::Key_M, Qt::ControlModifier, "Toggle mute");
+  SelectRow(row);
+  ASSERT_TRUE(Button("btnHotKeyDel").isEnabled());
+  Click(Button("btnHotKeyDel"));
+  EXPECT_EQ(table_.Entries(), before);
+  EXPECT_EQ(ListRows(), TableRows(table_));
+  ASSERT_EQ(told_.size(), 2);
+  EXPECT_EQ(told_[1], before);
+
+  ChooseAction("Next");
+  Press(Qt::Key_M, Qt::ControlModifier);
+  EXPECT_TRUE(RedRows().isEmpty());
+  EXPECT_TRUE(Button("btnHotKeyAdd").isEnabled());
+}
+
+TEST_F(ShortcutsPageTest, ResetDropsAnAddedRowAndFreesItsKey) {
+  AddBinding(Qt::Key_M, Qt::ControlModifier, "Toggle mute");
+  Click(Button("btnHotKeyReset"));
+  EXPECT_EQ(table_.Entries(), TZHotKeys().Entries());
+  EXPECT_EQ(ListRows(), TableRows(table_));
+
+  ChooseAction("Next");
+  Press(Qt::Key_M, Qt::ControlModifier);
+  EXPECT_TRUE(RedRows().isEmpty());
+  EXPECT_TRUE(Button("btnHotKeyAdd").isEnabled());
 }
 
 }  // namespace
